HostOf parses a web address twice: once to check that it is one, then again to read its host from a result it does not check. Make it parse the address once, with the rule for what counts as a web address in one place and unchanged results.

HostOf first asks IsWebAddress whether the text is a web address, which runs PartsOf and throws the parsed parts away. It then calls PartsOf again on the same text to get Host. The existing comment admits this and explains why the second optional can be dereferenced unchecked: the first parse is trusted to predict the second. The cause is that IsWebAddress returns only a bool, so the parts it has just examined are lost. The redirect check in the page fetcher calls HostOf on both the target and the current address, so two web addresses cost four parses there.

I want the test to hand back the parts it accepted. A small internal helper, WebPartsOf, parses once and returns the parts when the scheme passes IsWebScheme and Host is not empty, and nullopt otherwise. IsWebAddress then only asks whether there is a value, and HostOf takes Host from that same value. Repeating the scheme and host conditions inside HostOf would also save the parse, but the rule would then exist twice and could drift apart. Defining IsWebAddress as a non-empty HostOf would work too, but it would hide the rule inside a function whose name only promises a host. HasOtherScheme keeps using PartsOf directly, because it needs the addresses that the helper rejects.

For http://localhost/1, HostOf today parses once to get true from IsWebAddress and a second time to return localhost; afterwards a single parse gives localhost. For file:///tmp/page.html the scheme is file, so IsWebAddress is false and HostOf returns an empty string after one parse, both before and after. Text that PartsOf rejects also still gives false and an empty string.

Signatures and results stay the same, so callers need no change. Tests should pin down HostOf and IsWebAddress together for an http address, an https address, a file address and plain text, checking that the host is non-empty exactly when IsWebAddress is true. The comment about parsing twice has to go, since it would no longer be true.

@@ -71,6 +71,15 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The parts of a web address: http or https, with a host; nullopt for anything else.
+std::optional<AddressParts> WebPartsOf(const std::string& url) {
+    std::optional<AddressParts> parts = PartsOf(url);
+    if (!parts || !IsWebScheme(parts->Scheme) || parts->Host.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 InternetSession::InternetSession(InternetOptions options) : options_(std::move(options)) {
@@ -82,8 +91,7 @@
 }
 
 bool IsWebAddress(const std::string& url) {
-    const std::optional<AddressParts> parts = PartsOf(url);
-    return parts && IsWebScheme(parts->Scheme) && !parts->Host.empty();
+    return WebPartsOf(url).has_value();
 }
 
 bool HasOtherScheme(const std::string& url) {
@@ -92,8 +100,8 @@
 }
 
 std::string HostOf(const std::string& url) {
-    // Parses twice; IsWebAddress already ensures that the second parse has a value.
-    return IsWebAddress(url) ? PartsOf(url)->Host : std::string();
+    const std::optional<AddressParts> parts = WebPartsOf(url);
+    return parts ? parts->Host : std::string();
 }
 
 }  // namespace kw
